The code that builds the scripted unit's answers repeats itself. Every answer that carries the request's own answer id spells out the same framing call, and appending one byte vector to another is written out by hand in four places. What fits a command is decided partly in a size table, where zero secretly means "ask the script", and partly in separate checks elsewhere. Please simplify this, so that each of these rules stands in one place and a new command or answer shape is easy to add correctly. The same script and requests must still produce exactly the same bytes.

The job of this code is to turn script bytes into the unit's answers, so the value of a saved script depends on every byte being consumed in the same order and for the same purpose as before. That is the main constraint on any cleanup here. I want less repetition, but no call to `Take` or `TakeBytes` may move relative to another one.

The most visible repetition is in `AnswerTo`. The cases `kFramed`, `kStatus`, `kFitted`, `kNoisyFitted` and `kTruncated` all call `iTalkFrame::UnitAnswer` with `request.AnswerId()` and `request.command`, and differ only in the data part. Three of these five also pass `FittedData(request, *this)` as that data. The pairing of id and command is a property of the request, yet each case has to restate it.

The second repetition is smaller. Memory bytes are appended to `parameter`, items to `data`, a framed answer to `line`, and a new answer to `m_received`, each time with a three-iterator `insert`. In the first three places a named local exists mainly so that its `begin()` and `end()` can be passed. The local name adds little, because the comment or the surrounding case already says what the bytes are.

The third problem is the way a command is mapped to its fitting data. `FittedData` first compares the command with `kCspCarrier` and `kLogItems`, then asks `AnswerSize` for a number, and finally tests that number against zero. Zero is not a size there. It is a signal that the script should choose, and a comment in `AnswerSize` has to explain a decision that is taken in another function. Somebody who adds a command has to read both functions to know where it belongs.

I therefore fold the size table into `FittedData` as a single `switch` on `request.command`. The two special commands call `MemoryAnswer` and `ItemsAnswer`, the fixed-size commands take 106, 204, 56, 26 or 2 bytes, and the `default` label lets the script choose with `Take(kMaxData)`. The sentinel disappears because the default case performs the action itself instead of returning a code for it.

An alternative is to keep `AnswerSize` and have it return a `std::optional`. That would make the missing size explicit, but the decision would still be split over two functions and the two comparisons would remain in front of it. A lookup table of command and size has the same drawback, since the carried CSP package and the items need code rather than a number. The single `switch` covers all the kinds in one form.

For the framing I give `Request` a member `Answer`, which passes its own `AnswerId()` and `command` to `UnitAnswer` together with the given data. `Request` is the right home because it already decides the answer id. A free function `FittedAnswer` then combines `FittedData` with `request.Answer`, so the plain, noisy and truncated cases all start from the same expression. I keep it outside `Request` because `MemoryAnswer` and `ItemsAnswer` are free functions that take the request and the script, and this one follows the same pattern.

I leave `kWrongId` as it is. It needs an id from `Take(0x10000)` instead of the request's own, so `Answer` does not suit it. There is also a subtler reason: both its id argument and its data argument consume script bytes, and C++ does not fix the order in which function arguments are evaluated. Pulling one of them into a local would settle that order and could change what an existing script means on some compilers. That may be worth a separate decision, but it does not belong in a cleanup that promises identical bytes.

The other cases have no such risk. `AnswerId()` only looks at `command` and `id`, so it does not matter whether it runs before or after `FittedData`. In `kNoisyFitted` the noise is taken in its own statement before the fitted answer is built, and I keep it that way: `line` is initialised first and `Append` receives the answer afterwards. In `MemoryAnswer`, `parameter.back()` is read and `TakeBytes` finishes before `Append` touches `parameter`, so growing the vector cannot disturb the count.

`kTruncated` also contains a bound that does nothing. It subtracts the smaller of `answer.size()` and `Take(answer.size() + 1)`, but `Take` returns a value below its limit, so the result is already at most `answer.size()`. The subtraction cannot underflow without `std::min`. If the framed answer were empty, the limit would be 1, `Take` would return 0, and the vector would stay empty. I drop the extra `std::min` and keep the comment that states the range.

Take a request with id 5 and command 0x24 whose selector is `kFitted`, with plenty of script left. Today `AnswerSize` returns 26, `FittedData` takes 26 bytes, and `UnitAnswer` receives -5, 0x24 and those bytes. Afterwards the `switch` goes straight to `TakeBytes(26)`, and `Answer` passes the same three arguments. A frame adds 25 bytes to an even data length, so the package is 51 bytes long both times. With `kTruncated` instead, the limit is 52; if `Take` yields 10, both forms leave 41 bytes, and if it yields 51, both leave none.

Now take command 0x50, which has no fixed size. Today `AnswerSize` returns 0, the conditional sees the zero, and the script supplies the size through `Take(kMaxData)`. Afterwards 0x50 reaches `default` and makes the same call. If that call gives 12, both forms take 12 bytes as the data part. For `kCspCarrier` and `kLogItems` the size is never consulted today, and the `switch` does not consult one either.

In `ScriptedChannel::write` only the append at the end of the queue changes its spelling. Bytes that have already been read are still erased first, `m_readAt` is still reset to 0, and the answer still goes behind whatever is unread. No public declaration changes: the new helpers live beside the existing file-local ones, and the class interface in the header is untouched. Code that drives the channel through `write` and `read` therefore needs no adjustment.

A test should pin the output down by comparing bytes. For a fixed script it should send one request per fixed-size command, one for an unlisted command, one carrying a CSP read and one asking for items, and compare each answer with the expected package. It should also cover the noisy and truncated selectors and send a second request from the same script, because a wrong number of consumed bytes may only show up in the following answer. A script that ends in the middle of the memory bytes is worth including too, since it then supplies fewer than were asked for.

@@ -38,25 +38,9 @@
   kSelectors
 };
 
-// The size of a whole answer to the unit's iTalk commands; others get what the script says.
-std::size_t AnswerSize(std::uint8_t command) {
-  switch (command) {
-    case 0x21:
-      return 106;
-    case 0x22:
-      return 204;
-    case 0x23:
-      return 56;
-    case 0x24:
-    case 0x42:
-      return 26;
-    case 0x29:
-    case 0x2B:
-      return 2;
-    // Zero tells FittedData to let the script choose the size.
-    default:
-      return 0;
-  }
+// Puts the bytes of more behind those already in bytes.
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // What one request asked for, as far as the answer needs to know.
@@ -82,6 +66,11 @@
   std::int16_t AnswerId() const {
     // Id 5 is answered with -5; carried CSP requests get 0.
     return command == kCspCarrier ? 0 : static_cast<std::int16_t>(-id);
+  }
+
+  // The wire form of the unit's answer to this request with the given data part.
+  std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& answerData) const {
+    return iTalkFrame::UnitAnswer(AnswerId(), command, answerData);
   }
 };
 
@@ -108,8 +97,7 @@
   if (read && !parameter.empty()) {
     // The last parameter byte is taken as the count of memory bytes; the script may supply fewer
     // when it runs out.
-    const std::vector<std::uint8_t> memory = script.TakeBytes(parameter.back());
-    parameter.insert(parameter.end(), memory.begin(), memory.end());
+    Append(parameter, script.TakeBytes(parameter.back()));
   } else if (!read) {
     // A write echoes only the address and the count byte.
     parameter.resize(std::min(parameter.size(), addressBytes + 1));
@@ -134,21 +122,38 @@
   data.resize(2);
   data.push_back(static_cast<std::uint8_t>(asked >> 8));
   data.push_back(static_cast<std::uint8_t>(asked));
-  const std::vector<std::uint8_t> items =
-      script.TakeBytes(std::min<std::size_t>(asked, 8) * kItemSize);
-  data.insert(data.end(), items.begin(), items.end());
+  Append(data, script.TakeBytes(std::min<std::size_t>(asked, 8) * kItemSize));
   return data;
 }
 
+// The data part that fits the request's command. Commands whose whole answer has a fixed size get
+// that many bytes; for a command not named here the script chooses the size as well.
 std::vector<std::uint8_t> FittedData(const Request& request, AnswerScript& script) {
-  if (request.command == kCspCarrier) {
-    return MemoryAnswer(request, script);
-  }
-  if (request.command == kLogItems) {
-    return ItemsAnswer(request, script);
-  }
-  const std::size_t size = AnswerSize(request.command);
-  return script.TakeBytes(size != 0 ? size : script.Take(kMaxData));
+  switch (request.command) {
+    case kCspCarrier:
+      return MemoryAnswer(request, script);
+    case kLogItems:
+      return ItemsAnswer(request, script);
+    case 0x21:
+      return script.TakeBytes(106);
+    case 0x22:
+      return script.TakeBytes(204);
+    case 0x23:
+      return script.TakeBytes(56);
+    case 0x24:
+    case 0x42:
+      return script.TakeBytes(26);
+    case 0x29:
+    case 0x2B:
+      return script.TakeBytes(2);
+    default:
+      return script.TakeBytes(script.Take(kMaxData));
+  }
+}
+
+// The fitted data framed as the answer to the request.
+std::vector<std::uint8_t> FittedAnswer(const Request& request, AnswerScript& script) {
+  return request.Answer(FittedData(request, script));
 }
 
 }  // namespace
@@ -188,20 +193,16 @@
       // Raw bytes are not framed, so the device sees arbitrary line data.
       return TakeBytes(Take(kMaxRaw));
     case kFramed:
-      return iTalkFrame::UnitAnswer(request.AnswerId(), request.command, TakeBytes(Take(kMaxData)));
+      return request.Answer(TakeBytes(Take(kMaxData)));
     case kStatus:
       // A two-byte data part: 0x80 and a scripted byte.
-      return iTalkFrame::UnitAnswer(request.AnswerId(), request.command,
-                                    {0x80, static_cast<std::uint8_t>(Take(256))});
+      return request.Answer({0x80, static_cast<std::uint8_t>(Take(256))});
     case kFitted:
-      return iTalkFrame::UnitAnswer(request.AnswerId(), request.command,
-                                    FittedData(request, *this));
+      return FittedAnswer(request, *this);
     case kNoisyFitted: {
       // Noise placed before a valid answer, which the receiver must skip.
       std::vector<std::uint8_t> line = TakeBytes(Take(kMaxNoise));
-      const std::vector<std::uint8_t> answer =
-          iTalkFrame::UnitAnswer(request.AnswerId(), request.command, FittedData(request, *this));
-      line.insert(line.end(), answer.begin(), answer.end());
+      Append(line, FittedAnswer(request, *this));
       return line;
     }
     case kWrongId:
@@ -209,10 +210,9 @@
       return iTalkFrame::UnitAnswer(static_cast<std::int16_t>(Take(0x10000)), request.command,
                                     FittedData(request, *this));
     case kTruncated: {
-      std::vector<std::uint8_t> answer =
-          iTalkFrame::UnitAnswer(request.AnswerId(), request.command, FittedData(request, *this));
+      std::vector<std::uint8_t> answer = FittedAnswer(request, *this);
       // Take(size + 1) removes 0 up to all of the answer's bytes from its end.
-      answer.resize(answer.size() - std::min(answer.size(), Take(answer.size() + 1)));
+      answer.resize(answer.size() - Take(answer.size() + 1));
       return answer;
     }
     default:
@@ -229,7 +229,7 @@
   // Only bytes already read are dropped; unread ones stay ahead of the new answer.
   m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(m_readAt));
   m_readAt = 0;
-  m_received.insert(m_received.end(), answer.begin(), answer.end());
+  Append(m_received, answer);
   setError(CommPort::NoError);
   return true;
 }
